A failed `--check` names the commands whose entries differ, but not which argument is wrong, so a developer has to compare the printed table with the file by eye. A missing or malformed file gets no explanation, and "not in the host" does not say whether the call left the allow-list or its module is not registered here. The report should explain these cases. The tool should also accept `--update FILE`, which brings the file in line and lists what changed, but refuses to drop calls that are still allowed. Exit codes of `--check` stay the same.

The present check compares two JSON values and, when they differ, prints the host's whole table followed by one line per command. The first loop writes "differs or missing there: " plus the name, for two different situations: the file has no entry for the command, or it has one whose argument shapes differ. The developer then has to find the entry in the printed table, find it again in the file, and compare the two by eye.

The other weak spot is the file that gives a discarded value. `Json::parse` is called with exceptions off, so a mistyped path and a file with a syntax error both end as a discarded `expected`. The tool then says that the file is not the host's command table, prints the table, and skips the loops. That statement is true, but it does not tell the developer whether to correct the path or the file's content.

The second loop has a similar ambiguity. "not in the host: " can mean that the call was taken off the allow-list, in which case the UI's entry is stale. It can also mean that the call is still allowed and its module is simply not registered in this tool. The comment above the `Registry` already warns about the second case, yet the output treats both alike. `describe()` gives every allowed name that is answered, so a name that is in `allowedCalls()` and absent from the table must be one that no module registered here adds. That makes the two cases easy to tell apart.

For the argument level I walk the two JSON values together. `reportShapes` returns at once when they are equal, descends where both are objects, and otherwise prints both values. This needs no knowledge of which keys a shape has, so a difference in `type`, in `optional` or deep inside `fields` is reported by the same code. It also means that any two unequal entries produce at least one line, which a comparison written for particular keys could miss, for instance when one side has an empty `fields` and the other has none.

The JSON library can also compute a patch between two documents with `Json::diff`, and I considered printing that. Its operations carry the new value and a pointer, but not the value being replaced, and "the host has this, the file has that" is exactly what the reader wants. A short recursive function gives the better text.

Take a file whose entry for `sql|select` gives the argument `query` the type "object", where the host declares "string". The present loops print "differs or missing there: sql|select". The new report prints "differs there: sql|select > query > type: the host has "string", the file has "object"". If the file has no `sql|select` entry, the present line is the same as before, while the new one reads "missing there: sql|select".

As a second example, suppose the file lists a command `old_call` that the host's table lacks. Today the line is "not in the host: old_call" in every case. Now it ends with "(not on the allow-list)" if the name has left `allowedCalls()`, or with "(allowed, but no module registered here adds it)" if it has not. The first calls for a change to the file, the second for a look at the registrations in this tool.

For a discarded value, `reportTable` prints that the path does not exist or that it holds no readable JSON. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw. The second wording is deliberately broad, because a file that exists but cannot be opened ends there as well. Valid JSON that is not an object, such as an empty array, gets its own line instead of being walked as if it held commands.

Once the differences are listed well, writing the file is a small step. Redirecting the plain output into the file would already replace it, but silently, and the typed calls in `ui/src/lib/hostCalls.ts` still have to be changed by hand. `--update` therefore prints the same differences before it writes, so the developer knows which declarations to revisit. It goes through the same comparison first, so a file that already equals the table is left untouched, whatever its formatting.

The dangerous case for `--update` is the module that is not registered here. Writing the table would then erase valid entries, and the next check would pass because both sides lack them. So `reportTable` returns the number of the file's names that are allowed but absent from the table, and `updateFile` leaves the file alone and exits with 1 when that number is above 0. A name that has left the allow-list does not block the update, since dropping it is the point. With a missing or malformed file there are no names to protect, and the table is written.

For the write itself I use `files::writeFileReplacing`, whose header comes in with the file commands that this tool registers. It promises that a failure leaves the previous content in place, and it returns a `Done` whose message I can print. An `std::ofstream` would truncate the file first and would need its own error checks. Because the helper renames a new file over the old one, the input stream is closed beforehand, as some systems refuse to replace a file that is open.

`--check` keeps its contract. It returns 0 on equality and 1 on any mismatch, including an unreadable file, and it still prints the whole table. The details come after the table, so they stand at the end of the output, where a terminal shows them. The wording of the per-command lines does change, and so does the advice in the first message, which now mentions `--update`. Something that parses the old "differs or missing there" text would notice, though the exit code is probably all that a test run relies on.

Several comments have to follow: the opening description, the list of exit codes, the usage text, and the remark about unregistered modules, which now also says that an update refuses to drop their entries. The warning about reading an absent key from a const object moves with the code it explains, because both new functions index a const `file` and must call `contains()` first.

A test should run `--check` on a copy of the table with one argument's type altered, and expect exit code 1 and a line with the path and both values. It should run `--update` on the same copy, expect 0, and then expect `--check` to return 0. Two more cases are worth pinning down: a path that does not exist, which must fail the check and say so, and a file with an extra entry that is not on the allow-list, which `--update` must drop. The refusal is harder to reach from outside, because it needs an allowed name that no module adds here, so whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Prints the host's command table (every name the UI may call, with its argument shapes) as
 // JSON, or with `--check FILE` compares it with the table the UI's typed calls are checked
-// against (ui/src/lib/hostCommandTable.json). Each module adds its commands here as the
-// application does, over stand-ins: nothing is called, only the table is read.
+// against (ui/src/lib/hostCommandTable.json) and lists the differences down to the argument.
+// `--update FILE` lists the same differences and writes the table there. Each module adds its
+// commands here as the application does, over stand-ins: nothing is called, only the table is
+// read.
 #include "app/facilities.h"
 #include "auth/auth_commands.h"
 #include "auth/store/memory/memory_credential_store.h"
@@ -19,10 +21,14 @@
 #include "sql/sql_facility.h"
 #include "updater/register_updater.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace orbeka;
 
@@ -105,8 +111,8 @@
     static LogSink log{{}, 0, false};
 
     // A module the application registers has to be registered here too. Without it, its commands
-    // are absent from the table, and a check reports the UI's entries for them as "not in the
-    // host".
+    // are absent from the table, a check reports the UI's entries for them as "not in the host"
+    // though allowed, and an update refuses to drop them from the file.
     Registry registry(allowedCalls());
     registerOsFacility(registry);
     registerProcessFacility(registry, process);
@@ -125,41 +131,110 @@
     return registry.describe();
 }
 
+// Lists on standard error where the host's and the file's shapes differ, by the names leading
+// there: "sql|select > query > type". It descends only where both sides are objects; any other
+// difference is shown with both values.
+void reportShapes(const std::string& where, const Json& host, const Json& file) {
+    if (host == file) return;
+    if (!host.is_object() || !file.is_object()) {
+        std::cerr << "differs there: " << where << ": the host has " << host.dump()
+                  << ", the file has " << file.dump() << "\n";
+        return;
+    }
+    // contains() has to come first, because `file` is const and reading an absent key from a
+    // const object is undefined.
+    for (const auto& [key, shape] : host.items()) {
+        const std::string inner = where + " > " + key;
+        if (file.contains(key))
+            reportShapes(inner, shape, file[key]);
+        else
+            std::cerr << "missing there: " << inner << ": " << shape.dump() << "\n";
+    }
+    for (const auto& [key, shape] : file.items())
+        if (!host.contains(key)) std::cerr << "not in the host: " << where << " > " << key << "\n";
+}
+
+// Lists on standard error how the file's table differs from the host's, or why the file has none.
+// Returns how many of the file's names are allowed but added by no module registered above.
+std::size_t reportTable(const std::string& path, const Json& host, const Json& file) {
+    if (file.is_discarded()) {
+        std::error_code ignored;
+        std::cerr << path
+                  << (std::filesystem::exists(path, ignored) ? " holds no readable JSON\n"
+                                                             : " does not exist\n");
+        return 0;
+    }
+    if (!file.is_object()) {
+        std::cerr << path << " holds JSON, but not an object of commands\n";
+        return 0;
+    }
+    for (const auto& [name, args] : host.items()) {
+        if (file.contains(name))
+            reportShapes(name, args, file[name]);
+        else
+            std::cerr << "missing there: " << name << "\n";
+    }
+    // The other direction: names the file still lists but the host no longer declares.
+    const std::set<std::string> allowed = allowedCalls();
+    std::size_t unregistered = 0;
+    for (const auto& [name, args] : file.items()) {
+        if (host.contains(name)) continue;
+        const bool isAllowed = allowed.contains(name);
+        if (isAllowed) ++unregistered;
+        std::cerr << "not in the host: " << name
+                  << (isAllowed ? " (allowed, but no module registered here adds it)\n"
+                                : " (not on the allow-list)\n");
+    }
+    return unregistered;
+}
+
+// Lists what changes, as ui/src/lib/hostCalls.ts has to follow by hand, and writes the table over
+// the file. Returns the exit code.
+int updateFile(const std::string& path, const Json& table, const Json& previous) {
+    // Writing now would erase the entries of a module that was forgotten in hostTable().
+    if (reportTable(path, table, previous) > 0) {
+        std::cerr << path << " is left as it was: register the modules of the allowed names first\n";
+        return 1;
+    }
+    const Done written = files::writeFileReplacing(path, table.dump(2) + "\n");
+    if (!written.ok()) {
+        std::cerr << path << " was not written: " << written.error() << "\n";
+        return 1;
+    }
+    std::cerr << path
+              << " now holds the host's command table; make ui/src/lib/hostCalls.ts declare the "
+                 "same\n";
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 0 when the table was printed or matches the file, 1 when it differs, and 2 for wrong
-// arguments.
+// Exits with 0 when the table was printed, matches the file or was written to it, 1 when a check
+// finds a difference or an update does not write, and 2 for wrong arguments.
 int main(int argc, char** argv) {
     const Json table = hostTable();
-    if (argc == 3 && std::string(argv[1]) == "--check") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--check" || mode == "--update") {
         std::ifstream in(argv[2]);
         // With exceptions switched off, a missing or malformed file gives a discarded value
         // instead of a throw. That never equals the table, so it takes the path of a mismatch.
         const Json expected = Json::parse(in, nullptr, false);
         if (expected == table) return 0;
+        // Closed before an update, since some systems refuse to replace an open file.
+        in.close();
+        if (mode == "--update") return updateFile(argv[2], table, expected);
         std::cerr << argv[2]
-                  << " is not the host's command table; the host declares (write this there, and "
-                     "make ui/src/lib/hostCalls.ts declare the same):\n"
+                  << " is not the host's command table; the host declares (write this there, "
+                     "which --update does, and make ui/src/lib/hostCalls.ts declare the same):\n"
                   << table.dump(2) << "\n";
-        // A discarded value has no entries to compare, so only the full table is printed then.
-        if (!expected.is_discarded()) {
-            // Finds commands that are new or whose arguments changed. contains() has to come
-            // first, because `expected` is const and reading an absent key from a const object is
-            // undefined.
-            for (const auto& [name, args] : table.items())
-                if (!expected.contains(name) || expected[name] != args)
-                    std::cerr << "differs or missing there: " << name << "\n";
-            // The other direction: names the file still lists but the host no longer declares,
-            // which the loop above cannot meet.
-            for (const auto& [name, args] : expected.items())
-                if (!table.contains(name)) std::cerr << "not in the host: " << name << "\n";
-        }
+        // After the long table, so that the output ends with what is wrong.
+        reportTable(argv[2], table, expected);
         return 1;
     }
-    // Also reached by "--check" without a file and by three arguments whose first is something
+    // Also reached by an option without a file and by three arguments whose first is something
     // else.
     if (argc != 1) {
-        std::cerr << "usage: " << argv[0] << " [--check FILE]\n";
+        std::cerr << "usage: " << argv[0] << " [--check FILE | --update FILE]\n";
         return 2;
     }
     std::cout << table.dump(2) << "\n";
